The saved-state test replays only integer draws, so real numbers could fall out of step after a restore and no check would notice. A saved match depends on both kinds coming back the same. Extend the replay coverage to real draws mixed with integer ones, and also check at the generator level that a state handed to a differently seeded generator continues the same sequence.

The saved-state test takes RandomState(), draws twenty numbers with RandomInt(0, 1000000), reseeds, restores the state and expects the same twenty integers. It makes no RandomReal call between the save and the end of the replay. The header describes RandomState as the generator's whole state, kept so that a match can be taken up again with the same numbers to come. That promise covers RandomReal as much as RandomInt, but the test only holds the platform to half of it.

Two plausible mistakes would slip through. RandomReal could draw from a generator of its own, which SetRandomState would not touch, or a real draw could keep leftover bits outside the saved 64-bit value. In both cases the present test still sees twenty matching integers and passes. If each RandomInt(0, 1000000) is followed by a RandomReal(-1, 1), the first mistake shows up as a mismatch in the replayed reals, because the second generator simply carries on from where it was. The second mistake can show up in the same way when the leftover bits differ at the moment of the restore.

I prefer interleaving the two kinds in the existing loop to adding a second loop of reals after the integers. Mixed draws are closer to what a match does, and they also catch one kind disturbing the other. The twenty integer comparisons stay, with the same bounds, so nothing that is checked today is lost. I also record RandomState() after the first pass and compare it after the replay. Equal numbers followed by a different state would mean that the next draw could diverge, and that comparison rules it out.

The platform test goes through PlatformInit and the seed option, so a failure there does not say which layer is wrong. A small test on plat::Pcg32 alone narrows it down. Generator a starts from seed 11 and is moved five draws ahead, while b starts from seed 12. I first assert that their states differ, since otherwise the copy would prove nothing. Then b takes a's state, and a hundred rounds of Next, Int(-50, 50) and Real(0, 1) must agree, as must the final states. The header shows state_ as the only per-object member and the increment as a class constant, so the seed has no other way to influence b after the copy.

Comparing doubles with EXPECT_EQ is deliberate. Both sides come from the same computation on the same state, so a tolerance would only hide a small drift. The real bounds -1 and 1 also put negative values into the replay, which the integer range starting at 0 never does. No other file has to change: RandomReal, state() and set_state() are already declared in the headers this test includes, and std::vector is already used here.

@@ -63,6 +63,21 @@
   }
 }
 
+// The state is all that sets one generator apart from another: handed to a generator with a
+// different seed, it makes that one carry on exactly as the first does, whichever kind is drawn.
+TEST(Random, AStateHandedToAnotherGeneratorContinuesTheSequence) {
+  plat::Pcg32 a(11), b(12);
+  for (int i = 0; i < 5; ++i) a.Next();
+  ASSERT_NE(a.state(), b.state());
+  b.set_state(a.state());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Int(-50, 50), b.Int(-50, 50));
+    EXPECT_EQ(a.Real(0, 1), b.Real(0, 1));
+  }
+  EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(Random, SeedOptionOverridesTheGamesSeed) {
   PlatformConfig config;
   config.headless = true;
@@ -89,13 +104,23 @@
   SeedRandom(99);
   RandomInt(0, 10);
   uint64_t saved = RandomState();
+  // Integers and reals in turn: both kinds must come from the one saved state.
   std::vector<int> first;
-  for (int i = 0; i < 20; i++) first.push_back(RandomInt(0, 1000000));
+  std::vector<double> firstReals;
+  for (int i = 0; i < 20; i++) {
+    first.push_back(RandomInt(0, 1000000));
+    firstReals.push_back(RandomReal(-1, 1));
+  }
+  uint64_t after = RandomState();
   SeedRandom(1);  // --seed turns this into 5: a different place again
   EXPECT_NE(RandomState(), saved);
   SetRandomState(saved);
   EXPECT_EQ(RandomState(), saved);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(RandomInt(0, 1000000), first[i]);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(RandomInt(0, 1000000), first[i]);
+    EXPECT_EQ(RandomReal(-1, 1), firstReals[i]);
+  }
+  EXPECT_EQ(RandomState(), after);
   PlatformShutdown();
 }
 
